The parts palette is awkward to use from the keyboard. In the wall thickness, upper width and lower width inputs, the Up and Down keys do nothing, so changing a value by a step needs the mouse on the small arrow boxes. Up and Down should step the value exactly as those boxes do, and Page Up and Page Down should move it ten steps. The Tab key also follows the order in which the widgets happen to be created. It should go through the palette's controls from top to bottom as they appear. Layout, stacking and control ids must stay unchanged.

The panel has two keyboard problems, and both come from how it is put together. Each number input is a QLineEdit placed beside a CUpDownControl, and the two are joined only by SetBuddy. That call stores the edit field's pointer in the spin control and does nothing else. The link therefore runs one way: the spin control can write into the edit field, but a key pressed in the edit field never reaches the spin control.

A QLineEdit holds a single line, so it normally has no use for Up and Down and passes them on unhandled. With "42" in upperWidth, pressing Up leaves "42" there today. The user has to take the mouse to a pair of arrow boxes that together measure 9 by 12 dialog units, which is about 13 by 18 pixels, and return to the keyboard afterwards. For an input made to look like one control, that is a real gap.

The second problem is the Tab key. Qt appends each new widget to the focus chain, so Tab follows creation order unless something sets it otherwise. The constructor's creation order is there for another reason: its comment says that CreatePartArea must come first so that the frame lies below the buttons and inputs. Stacking and keyboard order thus share one sequence, although they need not agree.

The mismatch shows in the constructor itself. CreateWallThicknessInput runs before CreateShapeWidthInputs, yet the wall thickness spin control is placed at y = 200 while the width spin controls are at 174 and 186. Creation order therefore reaches the lowest of the three inputs first. The textInput and compass buttons are probably made in CreatePartArea as well, in which case Tab visits them before the group and part buttons.

For stepping, I want the keys to go through CUpDownControl::Step. The spin control already owns the range and the step size, and Step takes +1 or -1. If I parsed the text in the panel instead, there would be a second copy of the range rules, and it could drift from what the arrow boxes do. CUpDownControl has no signals of its own, so its owner presumably learns of a new value from the edit field, and going through Step keeps that route too.

An event filter on the edit field suits this best. A QLineEdit subclass would also work, but it would put a new kind of widget behind members that are declared as plain QLineEdit. Overriding keyPressEvent on the panel would need a declaration in the class, and it would act on keys that other children had left unhandled. A small QObject local to this file touches only the inputs that it is installed on. It needs no Q_OBJECT, because it declares no signals or slots.

Each filter belongs to its spin control. Qt deletes it together with that control and drops a deleted filter from the watched object, so the panel's ownership rule holds and no new member is needed. Control searches for QWidget children by object name. The filter is neither a widget nor named, so lookups by id cannot find it.

The filter must be selective. It acts on key presses only, and only on Up, Down, Page Up and Page Down. A press with Shift, Ctrl, Alt or Meta goes on to the edit field, because such combinations may carry another meaning there or in the application. I test for those four modifiers by name instead of requiring no modifier at all, since arrow keys on the number pad arrive with KeypadModifier and should still step.

If the spin control is disabled while the edit field is not, the keys should not get round that, so the filter passes the event through in that case. A disabled edit field receives no key presses and needs no check. Handled keys return true, which stops them from travelling up to the parent after the value has already changed. Auto-repeat arrives as further key presses, so holding Up keeps stepping.

Page Up and Page Down move ten steps, the same count that Qt's spin boxes use. CUpDownControl offers no getter for its step size, so the filter calls Step ten times instead of computing one jump. The edit field may then report up to ten changes for one key press, which is acceptable for work this small. In return, a step size set through SetAcceleration is honoured without the panel knowing it.

Under the spin control's defaults, a range of 0 to 100 and a step of 1, the results are easy to state. From "42", Up should give "43", Down "41" and Page Up "52", where the present lines leave "42" in each case. From "95", Page Up should stop at "100", because SetPos holds the position in the range. Text that is not a number counts as 0 in GetPos, so Up should turn it into "1", which is what the arrow box should do as well.

For Tab, I prefer to chain the finished controls explicitly after the Create calls. Reordering those calls would disturb the stacking that the constructor comment protects, and the next change to stacking would break the keyboard order again. The chain starts at tabs and continues with the group buttons, the part buttons, the two widths, the wall thickness and its reload button. After these come textInput, compass and the line settings. Hidden controls are no problem, because Qt skips them when focus moves.

One detail of setTabOrder matters here. Some Qt versions return without doing anything when either widget has the policy Qt::NoFocus, so a single such button would break the chain at that point. The helper therefore leaves such a widget out and links its neighbours directly. The part scroll bar is not listed at all, because a QScrollBar takes no keyboard focus by default.

A test can build the panel alone, set "42" in each of the three edit fields, send the four keys and compare the text. It should also cover the stop at 100, Shift with Up leaving the text alone, and a disabled spin control. For Tab, it can follow nextInFocusChain from tabs, skip widgets without a focus policy, and compare the rest with the expected sequence. What still has to be checked is whether the palette bar that owns the panel already handles these keys in the inputs, since the filter would now take them first.

@@ -3,6 +3,7 @@
  * control id. The Create methods called there each make one area's widgets as children of the
  * panel, and Place gives them their name and their pixel rectangle from dialog units. Several
  * areas cover the same rectangles, so the order of those calls decides which widget lies on top.
+ * The Tab key follows an order of its own, which is set once all the widgets exist.
  * The members filled on the way are plain pointers that the parent deletes.
  */
 #include "CPaletteBarPanel.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -37,6 +39,88 @@
 constexpr int kPartRows[] = {23, 69, 115, 161, 207};
 // Labels without a control id of their own.
 constexpr int kNoId = -1;
+// Page Up and Page Down move a number input by this many steps, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The steps that a key asks for, upwards when positive; 0 for a key that does not step.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches an edit field and lets the keys of StepsForKey work the spin control beside it. The spin
+// control owns the filter. It keeps the range and the step size, so a key gives the same value as
+// a click on an arrow box.
+class CStepKeyFilter : public QObject {
+public:
+    explicit CStepKeyFilter(CUpDownControl* spin) : QObject(spin), m_spin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_spin->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is not among these: the arrows of the number pad carry it and step too.
+        const bool modified = keyEvent->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int steps = modified ? 0 : StepsForKey(keyEvent->key());
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_spin->Step(steps > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    CUpDownControl* m_spin;
+};
+
+// Makes one number input of the two: the arrow boxes and the keys both step the edit field.
+void JoinNumberInput(QLineEdit* edit, CUpDownControl* spin)
+{
+    spin->SetBuddy(edit);
+    edit->installEventFilter(new CStepKeyFilter(spin));
+}
+
+// Chains the controls for the Tab key from top to bottom as they are seen. Without this the key
+// would follow the order of creation, which is chosen for the stacking. The part scroll bar is not
+// in the chain, because a QScrollBar takes no keyboard focus by default.
+void ChainTabOrder(const CPaletteBarPanel& panel)
+{
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* next) {
+        // Some versions of Qt ignore a link to such a widget, which would break the chain there.
+        if (next->focusPolicy() == Qt::NoFocus)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+
+    append(panel.tabs);
+    for (CBitmapButtonEx* button : panel.groupButtons)
+        append(button);
+    for (CBitmapButtonEx* button : panel.partButtons)
+        append(button);
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             panel.upperWidth, panel.lowerWidth, panel.wallThickness, panel.wallThicknessReload,
+             panel.textInput, panel.compass, panel.lineType, panel.lineWidth, panel.lineColour,
+             panel.startArrow, panel.endArrow})
+        append(control);
+}
 
 } // namespace
 
@@ -56,6 +140,9 @@
     CreateWallThicknessInput();
     CreateShapeWidthInputs();
     CreateLineSettings();
+
+    // Last, because it links the widgets that all the calls above have made.
+    ChainTabOrder(*this);
 }
 
 QWidget* CPaletteBarPanel::Control(int id) const
@@ -130,7 +217,7 @@
     wallThicknessSpin = Place(new CUpDownControl(this), WallThicknessSpin, QRect(98, 200, 9, 13));
     // The edit field has to exist before it can be made the buddy. It ends at 68 + 30 = 98, where
     // the spin control begins, so the two look like one input.
-    wallThicknessSpin->SetBuddy(wallThickness);
+    JoinNumberInput(wallThickness, wallThicknessSpin);
     PlaceLabel(WallThicknessUnit, "㎜", QRect(109, 201, 12, 12));
     wallThicknessReload = Place(new QPushButton(QStringLiteral("初期値読込"), this), WallThicknessReload,
                                 QRect(56, 218, 50, 15));
@@ -146,13 +233,13 @@
     PlaceLabel(UpperWidthLabel, "上側の幅", QRect(36, 175, 34, 11));
     upperWidth = Place(new QLineEdit(this), UpperWidthEdit, QRect(70, 174, 28, 12));
     upperWidthSpin = Place(new CUpDownControl(this), UpperWidthSpin, QRect(98, 174, 9, 12));
-    upperWidthSpin->SetBuddy(upperWidth);
+    JoinNumberInput(upperWidth, upperWidthSpin);
     PlaceLabel(UpperWidthUnit, "㎜", QRect(109, 175, 12, 11));
 
     PlaceLabel(LowerWidthLabel, "下側の幅", QRect(36, 187, 34, 11));
     lowerWidth = Place(new QLineEdit(this), LowerWidthEdit, QRect(70, 186, 28, 12));
     lowerWidthSpin = Place(new CUpDownControl(this), LowerWidthSpin, QRect(98, 186, 9, 12));
-    lowerWidthSpin->SetBuddy(lowerWidth);
+    JoinNumberInput(lowerWidth, lowerWidthSpin);
     PlaceLabel(LowerWidthUnit, "㎜", QRect(109, 187, 12, 11));
 }
 
